The window's Small Font and Large Font modes have no single definition. Their sizes are set by hand in six places, and loading, switching, resizing and storing each spell out the choice between the modes themselves. Loading also changes the window while it is still reading, so running out of memory halfway can show Large Font first and then fall back. Please define each mode once, and read the settings completely before the window changes. Every load should mark the mode in the menu as well as set its size. Stored values, sizes and public handlers must stay as they are.

The two font modes are the core of this code, yet no type represents them. A mode exists as a stored number (`kSmallFontMode` is 1 and `kLargeFontMode` is 0), as a pair of size constants, and as check marks on `SmallFontCommand` and `LargeFontCommand`. Each function that deals with a mode connects these forms by hand. The small size pair is applied in `ReadSettings`, `LoadSettings`, `UseSmallFont` and `HoldWindowSize`, and the large pair in `UseLargeFont` and `HoldWindowSize`.

That makes six copies of the same two calls, and nothing forces them to agree. If someone changed the size in one function only, the window would be set to one size and `HoldWindowSize` would pull it to another. The named constants reduce that risk, but they do not prevent a small width from being paired with a large height, or a size from being applied for a mode that the menu does not mark.

The second problem is in loading. `ReadSettings` takes the form and applies the mode as soon as it has read it, before it reads the folder. Both steps run inside the `try` block of `LoadSettings`, whose handler catches `std::bad_alloc`. If memory runs out during the folder read, the mode has already reached the window, and the handler has to undo it with `UseSmallFont` and clear `SaveFolder`. The final state is correct, but only because the handler repeats by hand what a default should say.

The third weakness is the first start. That branch and the `FormSettings::None` branch set only the width and height, and rely on the layout having marked Small Font. If Large Font were marked at that point, the small width would raise a resize event, and `HoldWindowSize`, which is probably the handler of that event, would set the large size again. `LoadSettings` could then end in a mode other than the one it asked for. It is safer for a load to set the marks and the size together.

I start with the type. `FontMode` is an enum over `uint32_t` whose enumerators have the stored numbers, Large as 0 and Small as 1, so the number written to the store comes directly from the enumerator. `SizeOf` returns a `WindowSize` for a mode, 400 by 400 for Small and 490 by 500 for Large. Width and height now travel together, and these four numbers appear only there.

A struct holding number, width and height for each mode would also work, but I would then need a way to tell which entry I have, either by comparing addresses or by adding another field. There are only two modes, and each has its own named menu item, so an enum with one function is simpler. I also considered making `HoldWindowSize` the only function that sets the size and having the others call it. I reject that because a function named for holding a size would then be the normal way to enter a mode.

Two small helpers connect the type to the form. `EnterMode` sets both check marks and then the size, and `TakeSize` sets only the size. The order in `EnterMode` matters: `SetWidth` raises `OnResize` synchronously when the width changes, and `HoldWindowSize` then reads the mark on `SmallFontCommand`. If the size came first, the handler would still see the old mode and restore the old size. The present `UseSmallFont` and `UseLargeFont` already set the marks first, and I keep that order with a comment that gives the reason.

`MarkedMode` works in the other direction and returns the mode that the menu shows. `HoldWindowSize` becomes `TakeSize` of that mode, and `StoreSettings` converts the same answer to the number it stores. The check mark on `SmallFontCommand` therefore remains the only record of the current mode. A separate mode variable on the form would be a second record that could differ from the menu, and it would need a change to the class declaration, so I do not want one.

For loading, `ReadSettings` takes only the places and returns an `EditorSettings` with a mode and a folder. Its defaults are Small Font and an empty folder, which is exactly a first start that finds no game folder. `LoadSettings` creates one, replaces it inside the `try` if the form uses stored settings, and applies the result afterwards. If `ReadSettings` throws, the assignment does not happen and the defaults remain, so the handler has nothing to repair. The folder goes to `SaveFolder` with `std::move`, because a copy outside the `try` could itself need memory; that is why `<utility>` is included.

Take a store where "FontSize" holds 0 and the folder is /games/save/. Today `ReadFontSize` gives 0, `UseLargeFont` sets 490 by 500, and then `SaveFolder` gets the text. With the new code the returned settings hold Large and /games/save/, `SaveFolder` receives the text, and `EnterMode` sets 490 by 500. The result is the same. If memory runs out while the folder is read from that store, today's window goes to 490 by 500 and then back to 400 by 400. In the new code it goes only to 400 by 400, with an empty folder in both cases.

Odd stored values must keep their meaning. A missing value, or one that is not four bytes long, makes `ReadFontSize` return nothing, and today `value_or(kSmallFontMode)` turns that into Small. Any number other than 1 means Large, so a stored 7 opens the window at 490 by 500. I keep both rules: the mode changes from its Small default only if a number is there and it is not Small's. I deliberately do not cast the stored number to `FontMode`, because 7 would then be an enum value with no name, and on that mode neither menu entry would be marked.

The form without stored settings needs some care as well. That branch does not touch `SaveFolder` today, so I assign the folder only inside the `FormSettings::Stored` branch. The difference for this form, and for a first start, is that the marks are now set explicitly. With the layout's own mark on Small Font this changes nothing that the user sees, and if `LoadSettings` runs while Large Font is marked, the menu and the size now both end at Small.

The callers need no change. The close handler and the web view call `StoreSettings` with a sender and an action, and a window test calls `UseLargeFont` with the form as sender. All these signatures stay, and `StoreSettings` still builds its four bytes from the number 1 or 0 with the lowest byte first, so existing stores remain readable in both directions. `LoadSettings` no longer uses its sender, so the parameter loses its name in the definition only.

Tests should pin the observable results: the marks and the size after loading the values 0, 1 and 7, a missing value, and a value of the wrong length. A test should also mark Large Font on a form with `FormSettings::None`, run `LoadSettings`, and expect Small Font marked at 400 by 400. Another should switch modes, resize the window through `UserResized`, and check that the size of the marked mode comes back. Storing and then loading each mode would cover the link between the enumerators and the stored numbers.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "form/editor_form.h"
 #include "services/paths.h"
@@ -19,17 +20,28 @@
 constexpr std::string_view kGameKey = "SOFTWARE\\Varnhold\\Tolvane\\1.0";
 constexpr std::string_view kGamePathValue = "Path";
 
-// "FontSize": 1 for Small Font mode, 0 for Large Font mode.
-constexpr uint32_t kSmallFontMode = 1;
-constexpr uint32_t kLargeFontMode = 0;
+// The window's two modes, numbered as "FontSize" stores them.
+enum class FontMode : uint32_t { Large = 0, Small = 1 };
 constexpr uint32_t kFontSizeBytes = 4;
 
 // Folder texts are read into a 256-byte buffer, offering the registry 255 bytes of it.
 constexpr size_t kFolderBufferSize = 256;
 constexpr uint32_t kFolderReadSize = 255;
 
-constexpr int kSmallWidth = 400, kSmallHeight = 400;
-constexpr int kLargeWidth = 490, kLargeHeight = 500;
+// The outer size each mode holds the window at.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+constexpr WindowSize SizeOf(FontMode mode) {
+  return mode == FontMode::Small ? WindowSize{400, 400} : WindowSize{490, 500};
+}
+
+// What the editor keeps from one run to the next. As made: a first start that finds no game
+// folder.
+struct EditorSettings {
+  FontMode mode = FontMode::Small;
+  AnsiString folder;
+};
 
 // The stored mode; nothing when "FontSize" is missing or not exactly four bytes.
 std::optional<uint32_t> ReadFontSize(const RegistryKey& key) {
@@ -71,79 +83,76 @@
   return *folder;
 }
 
-// The stored mode and folder; on a first start the game's folder.
-void ReadSettings(EditorForm& form, TObject* sender) {
-  const Places& places = form.Application().GetPlaces();
+// The stored mode and folder; on a first start Small Font and the game's folder. The form is
+// not touched, so a read that fails halfway leaves nothing to undo.
+EditorSettings ReadSettings(const Places& places) {
+  EditorSettings settings;
   RegistryKey key;
   if (RegistryKey::Open(places, RegistryRoot::CurrentUser, AnsiString(kEditorKey), kKeyAllAccess,
                         key) == kErrorSuccess) {
-    // A value that is missing or not four bytes says nothing; the layout's Small Font stays.
-    const uint32_t mode = ReadFontSize(key).value_or(kSmallFontMode);
-    if (mode == kSmallFontMode) {
-      form.UseSmallFont(sender);
-    } else {
-      form.UseLargeFont(sender);
+    // A value that is missing or not four bytes says nothing, and Small Font stays; any number
+    // but Small Font's own means Large Font.
+    const std::optional<uint32_t> stored = ReadFontSize(key);
+    if (stored && *stored != static_cast<uint32_t>(FontMode::Small)) {
+      settings.mode = FontMode::Large;
     }
-    form.SaveFolder = ReadFolderText(key, kFolderValue).value_or(AnsiString());
+    settings.folder = ReadFolderText(key, kFolderValue).value_or(AnsiString());
   } else {
-    // First start: the layout marks Small Font; the settings come into being at the first close.
-    form.SetWidth(kSmallWidth);
-    form.SetHeight(kSmallHeight);
-    form.SaveFolder = GameFolder(places);
+    // First start: the settings come into being at the first close.
+    settings.folder = GameFolder(places);
   }
   key.Close();
+  return settings;
+}
+
+// The mode the window is in: the one its menu marks.
+FontMode MarkedMode(const EditorForm& form) {
+  return form.SmallFontCommand.Checked() ? FontMode::Small : FontMode::Large;
+}
+
+void TakeSize(EditorForm& form, FontMode mode) {
+  const WindowSize size = SizeOf(mode);
+  form.SetWidth(size.width);
+  form.SetHeight(size.height);
+}
+
+// The marks go first: the resize events the new size raises are answered by what they say.
+void EnterMode(EditorForm& form, FontMode mode) {
+  form.SmallFontCommand.SetChecked(mode == FontMode::Small);
+  form.LargeFontCommand.SetChecked(mode == FontMode::Large);
+  TakeSize(form, mode);
 }
 
 }  // namespace
 
-void EditorForm::LoadSettings(TObject* sender) {
+void EditorForm::LoadSettings(TObject*) {
+  EditorSettings settings;
   if (settings_ == FormSettings::Stored) {
     try {
-      ReadSettings(*this, sender);
+      settings = ReadSettings(Application().GetPlaces());
     } catch (const std::bad_alloc&) {
-      // No memory to read them: as a first start that finds no game folder.
-      UseSmallFont(sender);
-      SaveFolder.clear();
+      // No memory to read them: `settings` still is a first start that finds no game folder.
     }
-  } else {
-    SetWidth(kSmallWidth);
-    SetHeight(kSmallHeight);
+    SaveFolder = std::move(settings.folder);
   }
+  EnterMode(*this, settings.mode);
   // The status bar shows the hint of the menu entry the user is on, for as long as the form lives.
   hintWatch_ = Application().OnHint.Connect(&EditorForm::ShowStatusHint, this);
 }
 
-void EditorForm::UseSmallFont(TObject*) {
-  SmallFontCommand.SetChecked(true);
-  LargeFontCommand.SetChecked(false);
-  SetWidth(kSmallWidth);
-  SetHeight(kSmallHeight);
-}
+void EditorForm::UseSmallFont(TObject*) { EnterMode(*this, FontMode::Small); }
 
-void EditorForm::UseLargeFont(TObject*) {
-  SmallFontCommand.SetChecked(false);
-  LargeFontCommand.SetChecked(true);
-  SetWidth(kLargeWidth);
-  SetHeight(kLargeHeight);
-}
+void EditorForm::UseLargeFont(TObject*) { EnterMode(*this, FontMode::Large); }
 
 // The window keeps its mode's size whatever resized it; the sizes set here end the chain of
 // resize events as soon as they match.
-void EditorForm::HoldWindowSize(TObject*) {
-  if (SmallFontCommand.Checked()) {
-    SetWidth(kSmallWidth);
-    SetHeight(kSmallHeight);
-  } else {
-    SetWidth(kLargeWidth);
-    SetHeight(kLargeHeight);
-  }
-}
+void EditorForm::HoldWindowSize(TObject*) { TakeSize(*this, MarkedMode(*this)); }
 
 // Every way of closing the window ends here. A store that cannot be written just stays as it
 // was: the key is then not open and the writes do nothing.
 void EditorForm::StoreSettings(TObject*, TCloseAction&) {
   if (settings_ != FormSettings::Stored) return;
-  const uint32_t mode = SmallFontCommand.Checked() ? kSmallFontMode : kLargeFontMode;
+  const uint32_t mode = static_cast<uint32_t>(MarkedMode(*this));
   const std::array<unsigned char, kFontSizeBytes> modeBytes{
       static_cast<unsigned char>(mode & 0xFF), static_cast<unsigned char>(mode >> 8 & 0xFF),
       static_cast<unsigned char>(mode >> 16 & 0xFF), static_cast<unsigned char>(mode >> 24)};
